Callers whose graphics mode is plain text or ASCII screens are sent the same ANSI sequences as everyone else. Each colour change through SetForeground or SetBackground, and each ClearBoth, puts an escape sequence on their line, and a terminal without ANSI shows it as stray characters between the text.

For these two graphics modes, colour changes should send nothing to the line, and clearing the screen should send a form feed instead. The local screen should keep its colours and its clearing. Callers in the ANSI and RIP modes, or with no graphics mode set, should get what they get today.

The three functions that put escape sequences on the line ask one question first, which is whether door.localMode is set. ClearBoth then sends "\x1b[2J", SetForeground builds a sequence that starts with "\x1b[", and SetBackground goes on to choose its own sequence. None of them looks at door.graphicsMode, although the door state describes that field's values as what the caller's terminal shows and has separate values for plain text and for ASCII screens. The caller's terminal is therefore assumed to understand ANSI whenever there is a line at all.

The effect is easy to follow with ClearBoth. For a remote caller with graphicsMode equal to graphicsPlainText, the present code sends four bytes: ESC, '[', '2' and 'J'. A terminal without ANSI typically drops or draws the ESC and prints "[2J", and the old text stays where it is. With the new code the same call sends one form feed byte, and ClearWindow still runs for the local screen. For a caller in graphicsAnsiColour the four bytes go out as before.

Colour changes need the same decision but a different outcome, because plain text has no substitute for a colour. Take a plain text caller whose current foreground is 12 on background 0, and a call to SetForeground(7). Today the function opens a sequence with "\x1b[" and gives it the parameter 0, since a reset is enough for light grey on black. Under the new condition that block is skipped and nothing reaches the line. SetLocalForeground has already run by then, so the sysop's screen is handled as it is now.

I put the decision in this file and not in the callers. The chat door calls ClearBoth, SetBackground and SetForeground directly, and the start-up code and the screen file code use the setters too, so a test at each call would be repeated and easily forgotten. I also don't want to filter inside SendRemote. It carries whatever it is given, including the RIP query that the screen file code sends, and recognising sequences there would need parsing state across calls. The setters and ClearBoth know that they are producing ANSI, so they are the right place to ask.

The choice between graphicsMode and userAnsi matters as well. Both are in the door state, but userAnsi starts as false, so relying on it would silence colours wherever nobody has filled it in. graphicsMode starts as 0, which none of the named modes uses. I treat only graphicsPlainText and graphicsAsciiScreens as lacking ANSI, so 0 keeps today's output, and so do the colour, music and RIP modes. The classification is a constexpr function, and a static_assert pins all five named modes and 0, in keeping with the compile-time check on the attribute steps just above it.

For the clear I prefer a form feed to sending nothing. It is an ordinary control character, many plain terminals clear the screen on it, and those that don't usually treat it as a line advance or ignore it. Local mode has to stay silent, so ClearBoth checks door.localMode again before it falls back to the form feed. SetForeground and SetBackground need no such second test, because their combined condition already covers local mode.

The setters still record the colour for a plain caller. In SetBackground the assignment to door.currentBackground comes before the early return, so it happens in either case, just as it does in local mode. One consequence is that the recorded colours are then the ones asked for, not the ones the caller's terminal shows, and the header comment has to say so. If graphicsMode were raised to ANSI in the middle of a session, the next step would start from a colour that was never sent. The mode is probably settled at start-up, but that still has to be checked.

A test should set localMode to false and graphicsMode to graphicsPlainText, then to graphicsAsciiScreens. It should expect no bytes from a foreground and a background change, exactly one form feed from ClearBoth, and the new colours recorded in door. The same calls with graphicsAnsiColour and with 0 should still produce escape sequences. In local mode ClearBoth should send nothing, whatever the graphics mode is.

@@ -4,6 +4,9 @@
  * to send the shortest sequence that reaches the new colour. That holds only while colour changes
  * go through SetForeground and SetBackground, since a sequence written as plain text does not
  * update door. The table of attribute steps is checked at compile time.
+ * A caller whose graphics mode is plain text or ASCII screens is sent no colour sequences, and a
+ * form feed in place of the ANSI clear. The setters record the colours all the same, so door then
+ * holds the colours asked for, not those of the caller's terminal.
  */
 #include "runtime/output.h"
 
@@ -63,6 +66,24 @@
         }
     return true;
 }(), "every step reaches its band");
+
+// Whether a terminal in this graphics mode carries out ANSI sequences. Without ANSI they would
+// appear as stray characters. Mode 0, where none has been set, counts as ANSI.
+constexpr bool CarriesOutAnsi(int mode) {
+    switch (mode) {
+        case graphicsPlainText:
+        case graphicsAsciiScreens: return false;
+        default: return true;
+    }
+}
+static_assert(!CarriesOutAnsi(graphicsPlainText) && !CarriesOutAnsi(graphicsAsciiScreens),
+              "plain modes get no sequences");
+static_assert(CarriesOutAnsi(graphicsAnsiColour) && CarriesOutAnsi(graphicsAnsiMusic) &&
+                  CarriesOutAnsi(graphicsRip) && CarriesOutAnsi(0),
+              "all other modes get them");
+
+// False in local mode too, where there is no line to send to.
+bool LineTakesAnsi() { return !door.localMode && CarriesOutAnsi(door.graphicsMode); }
 }  // namespace
 
 void SendRemote(std::string_view text) {
@@ -91,8 +112,13 @@
         StandardWriteLine(cut);
 }
 
+// Many plain terminals clear the screen on a form feed; the others mostly advance a line or ignore
+// it.
 void ClearBoth() {
-    if (!door.localMode) SendRemote("\x1b[2J");
+    if (LineTakesAnsi())
+        SendRemote("\x1b[2J");
+    else if (!door.localMode)
+        SendRemote("\f");
     ClearWindow();
 }
 
@@ -112,7 +138,8 @@
 void SetForeground(int colour) {
     if (colour < 0 || colour > 31 || colour == door.currentForeground) return;
     SetLocalForeground(colour);
-    if (!door.localMode) {
+    // Without ANSI on the line nothing is sent, but the colour is still recorded below.
+    if (LineTakesAnsi()) {
         std::string sequence = "\x1b[";
         // Light grey on black is what a reset leaves, so a lone 0 is enough from any band.
         if (colour == 7 && door.currentBackground == 0) {
@@ -139,7 +166,7 @@
     if (colour < 0 || colour > 7 || colour == door.currentBackground) return;
     SetLocalBackground(colour);
     door.currentBackground = static_cast<std::uint8_t>(colour);
-    if (door.localMode) return;
+    if (!LineTakesAnsi()) return;
     // Colour 7 has neither bright nor blink, so the reset takes nothing away. With other colours
     // it would, and only the background code is sent.
     if (door.currentForeground == 7 && colour == 0)
